The master erases data on a purge request, yet its log says nothing about it. We want the log to tell which purge was applied, its scope and who asked, when a request was a repeat, and which generations disagreed when one is refused as stale. Replies must stay as they are.

Under the write lock, purge compares the caller's generation with m_backend.dataGeneration() and throws ReplyFailure{409, kPurgeStale} when they differ. Both values are read inside the condition and not kept, so they are gone once the exception is thrown, and the kPurgeStale text only says that the data changed, that the device must synchronise and that the purge must be confirmed again. A purge that goes through leaves no log line here either. The only distinction the reply makes between a fresh purge and a repeat is the alreadyApplied member, which goes to the caller and not to whoever operates the master.

I keep the two generations in locals, callerGeneration and masterGeneration, so that the comparison and the message use the same reading. The refusal gets qWarning, because somebody has to synchronise and confirm again. The outcome gets qInfo, placed after the lock's scope closes and before the reply is built. An applied purge is therefore logged even if building the reply fails afterwards, and other writers do not wait for that message. The stale message is written with the lock held, which I accept for one short line before the throw. m_backend.addSyncHistory is the alternative, but it would add a record to the store for a refused request, and this is only diagnostics.

Take the request id purge-2024-000001. With the caller at generation 4 and the master at 5, the present lines answer 409 and log nothing. The new lines answer the same 409 and log "Purge purge-2024-000001 refused: caller at generation 4, master at 5". If the same id is found as already completed with recorded generation 5, alreadyApplied is still true, and the log now says that it was already applied, recorded generation 5.

A test should pin down the three messages with QTest::ignoreMessage, along with the unchanged 409 status and alreadyApplied value. For scope ALL the company is probably an empty string, so the message shows empty quotes there. A purge that throws partway is not logged as applied, because the exception leaves the function before the outcome message.

@@ -73,9 +73,16 @@
         // answered as already applied whatever generation it names.
         done = m_backend.completedPurgeGeneration(*requestId, companyId);
         if (!done) {
+            const std::optional<qint64> callerGeneration = jsonInteger(*generation);
+            const qint64 masterGeneration = m_backend.dataGeneration();
             // A caller at generation 4 gets 409 from a master at 5, with nothing erased.
-            if (jsonInteger(*generation) != m_backend.dataGeneration())
+            if (callerGeneration != masterGeneration) {
+                // The reply names neither generation, so the log does.
+                qWarning("Purge %s refused: caller at generation %lld, master at %lld",
+                         qUtf8Printable(*requestId), callerGeneration.value_or(0),
+                         masterGeneration);
                 throw ReplyFailure{409, kPurgeStale};
+            }
             SignedInAs signedIn(m_db, *user);
             if (*scope == QLatin1String("ALL")) {
                 m_backend.purgeAllOperationalData(*requestId);
@@ -100,6 +107,14 @@
             }
         }
     }
+    // Logged before the reply is built, so an applied purge is on record even if that fails.
+    if (done)
+        qInfo("Purge %s already applied (recorded generation %lld), nothing erased",
+              qUtf8Printable(*requestId), *done);
+    else
+        qInfo("Purge %s applied: scope %s, company '%s', requested by user %s",
+              qUtf8Printable(*requestId), qUtf8Printable(*scope), qUtf8Printable(companyId),
+              qUtf8Printable(*userId));
     Json members = replyObject();
     members["ok"] = true;
     members["requestId"] = text(*requestId);
